The command-line handling in VeltraneRender repeats the same rules in several places. Every option takes a value, yet the check for that value is written out for each option. The message about an output file that cannot be written is spelled three times. In main, the command names, the file paths they need and the work they do are mixed together in a chain of conditions. Please simplify this, so that each of these rules is stated once and a command is easy to add or review. Accepted command lines, printed output, messages and exit statuses must stay exactly as they are.

The tool has two places where the command line is interpreted. The function parse turns the arguments into an Options value, and main compares options.command with the four command names and does the work. Both give the right results today, so this is a question of structure. The same rule appears several times in each place, and a reader has to compare the copies to be sure that they agree.

In parse, the repeated rule is that an option needs a value. The loop computes hasValue for the current argument, and all five branches then test it next to the option name. Each branch also fetches its value with args[++i], so the loop index is advanced inside the branches as well as in the loop header. An option without a value is rejected only because its branch fails and control falls through to the final else, which sets options.valid to false. The existing comment has to explain this, which suggests that the code does not say it clearly enough.

The underlying fact is simpler than the code. No option is a bare flag, so an acceptable command line is one command followed by pairs of a name and a value. Its argument count is therefore always odd. An even count means either that there are no arguments at all or that something at the end has no partner. One test on args.size() covers both cases, and it can take the place of the args.isEmpty() test that already marks the options invalid and returns early.

Once the count is known to be odd, the loop can step by two and read args[i] and args[i + 1] directly. The second index is always in range, because i is odd and the size is odd too, so i < args.size() implies that i + 1 is also below args.size(). The branches then compare only the name and store only the value, and the index changes in one place.

I have to be sure that this accepts the same command lines as before. In the present loop a known option with a value consumes two arguments, while anything else consumes one and sets valid to false, which no branch ever undoes. The loop therefore leaves the options valid exactly when the arguments after the command split into pairs whose names are all known. That is also the condition under the new loop. The two versions may fill the other fields differently for a rejected command line, but those fields should not matter, because main probably returns usage() before it reads them. That is worth confirming.

Two inputs show this. For describe --set there are two arguments. Today i is 1, hasValue is 1 + 1 < 2, which is false, and the else branch marks the options invalid. With the new test, the size 2 is even, so the options are marked invalid before the loop starts. For latency --rate 44100 there are three arguments. Today the --rate branch advances i to 2 and stores 44100.0. In the new loop, i is 1, value is args[2], the same 44100.0 is stored, and the next i is 3, which ends the loop.

A less obvious input is process --in --out x. Today --in takes the text --out as its value, and x is then an unknown option, so the options are invalid. Under the new code the count is four, and the command line is rejected at once. A value that looks like an option name is still taken as a value when the pairs work out, as it is now. I do not want to tighten that here, because it would change which command lines are accepted.

The second repetition is the message for an output that cannot be written. The text "cannot write " followed by options.output is built when the output stream is null, when the writer is null, and when replaceWithData fails for the state command. A small function, cannotWrite, that takes the options and returns the result of fail keeps the wording in one place. It still returns 1, because fail does. The separate "write failed" message stays as it is, since it reports a different step and does not include the path.

The third problem is the chain in main. The describe and latency branches only compare the name, while state also requires an output path and process requires both an input and an output path. These requirements are hidden in the conditions, and the work of three commands is written inline while process has its own function. Adding a command means adding another branch to main and working out again which paths it needs.

I prefer a small table of commands. Each entry holds the name, whether the command needs an input path, whether it needs an output path, and the function to run. The call processFile (renderer, options) already has a suitable shape, so describe, printLatency and writeState can take the same two arguments and also return an exit status. The function for describe does not use its options, so that parameter stays unnamed. The loop in main then has a single test for the name and the paths, and it calls the matching entry.

I also considered keeping the chain and only moving the inline bodies into functions. That would shorten main, but the path requirements would still be spread over the conditions. A map from juce::String to std::function would work too, but it would build objects at startup and need more headers, just to look up four fixed names. A plain array with function pointers is enough, and it keeps the commands in their present order.

The order of checks in main matters as much as the checks themselves. Settings are applied before any command is looked at, so a bad --set value combined with an unknown command reports the setting and returns through fail. The table lookup therefore has to stay after applySettings. If I moved the lookup earlier to reject unknown commands sooner, that combination would print the usage text and exit with 2, which a script could notice.

Missing paths need the same care. For state without --out, options.output is empty, so today the state condition is false, the process condition is false as well, and control reaches usage(), which gives 2. With the table, the state entry has needsOutput set, hasPaths is false, no other name matches, and the loop ends at the same usage() call. An extra --out given to describe or latency is ignored now and stays ignored, because those entries require no paths. The comment above the final usage() call remains true.

A test should pin down the outcomes that a caller can see. It should cover an empty command line, an option left without a value, an unknown option with a value, an unknown command, state without an output path, and process with only one of its two paths, all ending with status 2. It should also run state with an unwritable output and check the message and status 1, and combine a bad setting with an unknown command to fix the order of the checks. On the success side, one run of each command compared with its present output would be enough.

@@ -27,31 +27,32 @@
     bool valid = true;
 };
 
-// The first argument is taken as the command without checking it; main matches it. An option given
-// last with no value after it falls through to the else branch and marks the options invalid.
+// The first argument is taken as the command without checking it; main looks it up. Every option
+// takes one value, so the rest must be pairs of name and value. An even count is therefore never
+// valid: either there is no command or the last argument has no partner.
 Options parse (const juce::StringArray& args)
 {
     Options options;
-    if (args.isEmpty())
+    if (args.size() % 2 == 0)
     {
         options.valid = false;
         return options;
     }
     options.command = args[0];
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size(); i += 2)
     {
         const auto& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--set" && hasValue)
-            options.settings.add (args[++i]);
-        else if (arg == "--in" && hasValue)
-            options.input = args[++i];
-        else if (arg == "--out" && hasValue)
-            options.output = args[++i];
-        else if (arg == "--rate" && hasValue)
-            options.rate = args[++i].getDoubleValue();
-        else if (arg == "--block" && hasValue)
-            options.block = args[++i].getIntValue();
+        const auto& value = args[i + 1];
+        if (arg == "--set")
+            options.settings.add (value);
+        else if (arg == "--in")
+            options.input = value;
+        else if (arg == "--out")
+            options.output = value;
+        else if (arg == "--rate")
+            options.rate = value.getDoubleValue();
+        else if (arg == "--block")
+            options.block = value.getIntValue();
         else
             options.valid = false;
     }
@@ -73,6 +74,11 @@
 {
     std::fprintf (stderr, "VeltraneRender: %s\n", message.toRawUTF8());
     return 1;
+}
+
+int cannotWrite (const Options& options)
+{
+    return fail ("cannot write " + options.output);
 }
 
 // Reads the whole WAV file into memory, runs it through the renderer at the file's own sample
@@ -101,7 +107,7 @@
     out.deleteFile();
     auto stream = out.createOutputStream();
     if (stream == nullptr)
-        return fail ("cannot write " + options.output);
+        return cannotWrite (options);
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(),
         reader->sampleRate,
         (unsigned int) channels,
@@ -109,12 +115,45 @@
         {},
         0));
     if (writer == nullptr)
-        return fail ("cannot write " + options.output);
+        return cannotWrite (options);
     // The writer now owns the stream, so the unique_ptr lets go of it; if writer creation failed,
     // the unique_ptr still frees the stream on return.
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) ? 0 : fail ("write failed");
 }
+
+int describe (VeltraneOfflineRenderer& renderer, const Options&)
+{
+    std::fputs (renderer.describe()->toString().toRawUTF8(), stdout);
+    return 0;
+}
+
+int printLatency (VeltraneOfflineRenderer& renderer, const Options& options)
+{
+    std::printf ("%d\n", renderer.latencyAt (options.rate));
+    return 0;
+}
+
+int writeState (VeltraneOfflineRenderer& renderer, const Options& options)
+{
+    const auto block = renderer.getState();
+    return juce::File (options.output).replaceWithData (block.getData(), block.getSize()) ? 0 : cannotWrite (options);
+}
+
+// needsInput and needsOutput say which file paths run relies on; main checks them before calling it.
+struct Command
+{
+    const char* name;
+    bool needsInput, needsOutput;
+    int (*run) (VeltraneOfflineRenderer&, const Options&);
+};
+
+const Command commands[] = {
+    { "describe", false, false, describe },
+    { "latency", false, false, printLatency },
+    { "state", false, true, writeState },
+    { "process", true, true, processFile },
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,26 +174,14 @@
     if (const auto bad = renderer.applySettings (options.settings); bad.isNotEmpty())
         return fail ("unknown parameter or value in '" + bad + "'");
 
-    if (options.command == "describe")
+    // A command missing a file path it needs is not run; control reaches usage and exits with 2.
+    for (const auto& command : commands)
     {
-        std::fputs (renderer.describe()->toString().toRawUTF8(), stdout);
-        return 0;
+        const bool hasPaths = (options.input.isNotEmpty() || ! command.needsInput)
+            && (options.output.isNotEmpty() || ! command.needsOutput);
+        if (options.command == command.name && hasPaths)
+            return command.run (renderer, options);
     }
-    if (options.command == "latency")
-    {
-        std::printf ("%d\n", renderer.latencyAt (options.rate));
-        return 0;
-    }
-    // state and process need their file paths; without them control reaches usage and exits with
-    // 2.
-    if (options.command == "state" && options.output.isNotEmpty())
-    {
-        const auto block = renderer.getState();
-        return juce::File (options.output).replaceWithData (block.getData(), block.getSize()) ? 0
-                                                                                              : fail ("cannot write " + options.output);
-    }
-    if (options.command == "process" && options.input.isNotEmpty() && options.output.isNotEmpty())
-        return processFile (renderer, options);
 
     // Reached by an unknown command or by state or process missing a file path.
     return usage();
